The random expanded weeks contain dates that no calendar has. One third of the races fall on day 00 of November 2024, and the make dates of run records drift to values such as 20230136 or 20230042. Race keys and run records should carry real dates, and a stale last record should still be dated before the record ahead of it. Otherwise the tests exercise input that a real week does not contain.

writeRandomExpandedWeek treats dates as plain integers in three places, and in two of them the result can be a date that does not exist. The race keys take their month and day from num(1100 + i % 3 * 7, 4), which gives 1100, 1107 and 1114, so races 0 and 3 are held on November 0. The run loop starts an int at 20230101, adds a step of 1 to 39 for each record, and subtracts 60 when the last record is meant to be stale. Nothing carries from days into months, so the value soon stops being a date.

Two examples show the effect. If the first step is 35, the record is dated 20230136 today, while 35 days after January 1 is 20230205. If a horse has two runs with steps 30 and 25 and the last one is stale, the file holds 20230131 and then 20230096. Counted in days, the second record falls on 20230225 before the 60 days are taken off, and on 20221227 after that, so it is a real date and still earlier than 20230131. A stale record in a file with only one run is always wrong today: a step of 1 gives 20230042, which has month 00.

I want to keep the date as a QDate and turn it into eight digits only where it is written. Clamping the integer or restricting the steps so that they stay inside January would also avoid bad values, but up to six runs with steps of up to 39 would no longer fit, and the spread between records would be lost. addDays keeps the same steps and handles month ends and the change of year. Both places need the same eight-digit text, so one small local lambda built on num serves them. For the races I start from November 2, 2024 and keep the seven-day spacing, which gives 20241102, 20241109 and 20241116. Race 0 then has the key 2024110205040201 instead of 2024110005040201. The keys stay 16 bytes long, as the race member of a run record requires, and they stay distinct because the race number differs for each.

The stale case depends on 60 being larger than any single step. That holds in days just as it does for the integers, since the step is at most 39, and I state it in a comment so that nobody widens the step without noticing. I also keep the calls to rng in the same order and with the same bounds. A given seed therefore produces the same choices as before, and only the date bytes differ.

The tests of the builder and the compute button generate a week, snapshot the folder and compare one run with another, so they probably hold no literal race key or make date, though that is worth checking. A test of the generator itself should parse bytes 4 to 11 of each run record and the first eight bytes of each generated race key with QDate and require a valid result. It should also confirm over several seeds that some files with at least two runs end in a record dated before the previous one.

@@ -4,6 +4,7 @@
 #include "common/kestrav_path.h"
 #include "support/test_support.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -37,9 +38,15 @@
     for (int i = 0; i < std::max(1, o.horses); ++i) horses << "20190" + num(10000 + i * 7, 5);
     for (int i = 0; i < 3; ++i) dams << "11000" + num(300 + i, 5);
     for (int i = 0; i < 6; ++i) jockeys << num(100 + i, 5);
-    // Races: year, month-day, course, meeting, day, race number.
-    for (int i = 0; i < 6; ++i)
-        raceKeys << "2024" + num(1100 + i % 3 * 7, 4) + num(5 + i % 2, 2) + "0402" + num(1 + i, 2);
+    // A calendar date as the records hold it: year, month, day in eight digits.
+    const auto dateText = [](const QDate& d) { return num(d.year() * 10000 + d.month() * 100 + d.day(), 8); };
+    // Races: year, month-day, course, meeting, day, race number; on three
+    // days a week apart.
+    const QDate firstRaceDay(2024, 11, 2);
+    for (int i = 0; i < 6; ++i) {
+        const QDate raceDay = firstRaceDay.addDays(i % 3 * 7);
+        raceKeys << dateText(raceDay) + num(5 + i % 2, 2) + "0402" + num(1 + i, 2);
+    }
 
     // UM: most horses, some twice with other contents.
     QByteArray um;
@@ -103,13 +110,15 @@
         if (chance(rng, 15)) continue;
         const int runs = int(rng.bounded(0, 7));
         QByteArray file;
-        int date = 20230101;
+        // Make dates go forward by less than 40 days a record, so a stale one,
+        // 60 days back, lies before the record ahead of it.
+        QDate date(2023, 1, 1);
         for (int k = 0; k < runs; ++k) {
             QByteArray r = randomRecord(rng, 555);
             rw::putFixed(r, 1, 2, "SE");
-            date += int(rng.bounded(1, 40));
+            date = date.addDays(rng.bounded(1, 40));
             const bool stale = k == runs - 1 && chance(rng, 40);
-            rw::putFixed(r, 4, 8, num(stale ? date - 60 : date, 8));
+            rw::putFixed(r, 4, 8, dateText(stale ? date.addDays(-60) : date));
             rw::putFixed(r, 12, 16, chance(rng, 15) ? QByteArray("2023123109010199") : pick(rng, raceKeys));
             rw::putFixed(r, 31, 10, h);
             rw::putFixed(r, 297, 5, pick(rng, jockeys));
